The code that adds, changes and deletes a report cell repeats itself. The step that reads the cell list again and returns the grid to its row is written twice. The quotes around typed values and days are put together by hand in several statement pieces, and each numeric key field is named twice on its own line. A correction to one copy can easily miss another. Please simplify this so that the re-read is written once and the quoting uses the program's shared literal forms. Statement texts, the order of steps and the grid's behaviour must stay exactly as they are.

Two kinds of repetition stand out in the cell handlers. The first is the sequence that follows a write: close the cell list, open it, call updateCellMenus, and go to the remembered position clamped between 1 and RecordCount. The Reopen destructor contains it, and deleteCell contains it again with the same calls in the same order. The second is the way values become pieces of SQL: an opening quote sits in one string literal, the value is added, and the closing quote sits in the next literal.

The second kind is the more error-prone one. In the change branch, VREDNOST_T and VREDNOST_S pass through QuotedText between two hand-written quotes, while VREDNOST_D gets its quotes around a bare DayText result. In the insert, the piece lambda writes the quotes once more, and the report day gets its own pair at the start of values. The WHERE line in cellKeyLines does the same for DAN. None of these is wrong today, but every one of them has to be kept balanced by eye.

The literals header already offers what these places assemble. TextLiteral is declared as a text between single quotes with every inner quote written twice, and DayLiteral as the DayText form between single quotes. If memo, number and day hold finished literals from the moment they are read out of the dialog, both the UPDATE and the INSERT can append them without knowing anything about quoting. That is why I convert at the point of reading and not inside each branch.

For the re-read I want a small free function in the unnamed namespace, taking the tab, the data set and the mark. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these handlers needs it. The function can be free because updateCellMenus is public on ReportsTab. It also does not have to mention CellTarget, which is private to the class.

The two users of that function must keep their different surroundings. The destructor checks that the set is active and swallows every exception, because it may run while the write's own error is unwinding. deleteCell reads the list again only after writeBlock has returned, and an error from the re-read there reaches its caller. So the shared function holds only the common steps and neither checks Active nor catches anything. Moving the try block into it would silence errors that deleteCell passes on now.

Take a deletion with the grid on position 5 of a list that has 4 rows afterwards. Both the present lines and the shared function compute std::clamp(5, 1, 4) and go to row 4. If the list is empty afterwards, RecordCount is 0 and GotoBookmark is not called, which also keeps clamp from being given an upper bound below its lower one. A mark of 0 with one row present becomes 1 in both versions.

In cellKeyLines, each numeric line names its field twice: once inside the SQL text and once as the argument of the number lambda. A mismatch between the two would compile and then compare one column with another column's value, in a statement that updates or deletes. A lambda that builds the whole AND line from a single field name makes that slip impossible. For IDVRSTICE with value 7, the present code gives AND IDVRSTICE=7, and the new lambda gives the same characters, again without a trailing blank.

The blanks in the statements need care, since the statement text should not move by a single character. The WHERE line ends in a quote and a blank, so the blank has to be added after DayLiteral. The same holds for the three assignments in the change branch. With the memo text O'Neil, the present lines produce VREDNOST_T = 'O''Neil' followed by a blank. TextLiteral yields 'O''Neil' by its declared contract, and appending the blank gives the identical piece.

The first five values of the INSERT are a plain list separated by a blank, a comma and a blank, so I put them into a QStringList and join them, with one leading blank in front. For the day 12.12.2026, kind 3, number 12, row 4 and column 5, both forms give a blank and then '12.12.2026' , 3 , 12 , 4 , 5. This list must keep its order, because the statement names no columns and the values follow the order of the table.

The piece lambda currently takes a visibility flag that every call computes as a negated isHidden. Passing the editor itself moves that question into the lambda, and the calls then name only the editor and its literal. With only the number editor shown and 12,5 typed, the three pieces remain , '12,5' and then , null twice, each with its trailing blank. A hidden editor still contributes null whatever its literal holds, so building all three literals up front is harmless.

There is one small difference in the path a value takes. In the INSERT the day now goes through QuotedText as well, whereas DayLiteral only puts quotes around the day. A day in the short date form consists of digits and the date separator, which is a dot by default, so there is no quote to double and the result is the same. The change branch already leaves the day undoubled, so both branches end up treating it alike. I keep the order of the tests in that branch, memo first, then number, with the date as the fallback, because merging that choice with the INSERT's would blur two different rules.

A test should pin the exact statement texts for an added, a changed and a deleted cell, with a quote inside the memo and a date value among the cases, because any slip in blanks or quotes would show there. It should also check the grid position after deleting the last row and after a refused write, where the user still has to see the write's own error. The comment in cellKeyLines that mentions DayText inside quotes has to be reworded, since the day then comes from DayLiteral. Nothing changes for callers: the handlers keep their signatures, and the import, which takes its target from headerCells or subReportCells, is unaffected.

@@ -45,20 +45,20 @@
 
 QStringList ReportsTab::cellKeyLines(const db::TOracleDataSet &cells) const
 {
-    auto number = [&cells](const char *field) {
-        return db::IntLiteral(cells.Field(QLatin1String(field)).AsInteger());
+    // "AND <field>=<value>" for an integer key field of the current row.
+    auto numberLine = [&cells](const QString &field) -> QString {
+        return QStringLiteral("AND ") + field + u'=' +
+               db::IntLiteral(cells.Field(field).AsInteger());
     };
-    // The five key fields of the grid's current row become literals, with the day formatted by
-    // DayText inside quotes. UPDATE and DELETE therefore hit the row the grid stands on when the
-    // lines are built.
-    return {QStringLiteral("WHERE DAN='") +
-                db::DayText(cells.Field(QStringLiteral("DAN")).AsDateTime().date(),
-                            m_ctx.session.formats()) +
-                QStringLiteral("' "),
-            QStringLiteral("AND POROCILO=") + number("POROCILO"),
-            QStringLiteral("AND ID_POROCILA=") + number("ID_POROCILA"),
-            QStringLiteral("AND IDVRSTICE=") + number("IDVRSTICE"),
-            QStringLiteral("AND IDSTOLPCA=") + number("IDSTOLPCA")};
+    // The five key fields of the grid's current row become literals, the day through DayLiteral
+    // and the numbers through numberLine. UPDATE and DELETE therefore hit the row the grid stands
+    // on when the lines are built.
+    return {QStringLiteral("WHERE DAN=") +
+                db::DayLiteral(cells.Field(QStringLiteral("DAN")).AsDateTime().date(),
+                               m_ctx.session.formats()) +
+                u' ',
+            numberLine(QStringLiteral("POROCILO")), numberLine(QStringLiteral("ID_POROCILA")),
+            numberLine(QStringLiteral("IDVRSTICE")), numberLine(QStringLiteral("IDSTOLPCA"))};
 }
 
 namespace {
@@ -87,6 +87,17 @@
     // The box ends with no item selected and empty text, so a new cell starts blank.
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// Reads a cell list again after a write, brings the menus up to date and returns to position
+// `mark`, or to the nearest row that is left. Errors pass to the caller.
+void rereadCells(ReportsTab &tab, db::TOracleDataSet &cells, int mark)
+{
+    cells.Close();
+    cells.Open();
+    tab.updateCellMenus();
+    if (cells.RecordCount() > 0)
+        cells.GotoBookmark(std::clamp(mark, 1, cells.RecordCount()));
 }
 
 QString itemTextForCode(const QComboBox *combo, qint64 code)
@@ -160,20 +171,17 @@
             try {
                 if (!cells.Active())
                     return;
-                cells.Close();
-                cells.Open();
-                tab->updateCellMenus();
-                if (cells.RecordCount() > 0)
-                    cells.GotoBookmark(std::clamp(mark, 1, cells.RecordCount()));
+                rereadCells(*tab, cells, mark);
             } catch (...) {
                 // The error of the write itself is the one the user reads.
             }
         }
     } reopen{this, cells, mark};
 
-    const QString memo = dialog.mVrednost->toPlainText();
-    const QString number = dialog.eVrednost->text();
-    const QString day = db::DayText(dialog.dtpVrednost->date(), formats);
+    // The three values as literals, quotes included, for the UPDATE and the INSERT alike.
+    const QString memo = db::TextLiteral(dialog.mVrednost->toPlainText());
+    const QString number = db::TextLiteral(dialog.eVrednost->text());
+    const QString day = db::DayLiteral(dialog.dtpVrednost->date(), formats);
     if (change) {
         // 6. Only what changed.
         QString set;
@@ -181,11 +189,11 @@
         // date. The row and column are added only when their combo text differs from the text
         // shown at the start.
         if (!dialog.mVrednost->isHidden())
-            set = QStringLiteral("VREDNOST_T = '") + db::QuotedText(memo) + QStringLiteral("' ");
+            set = QStringLiteral("VREDNOST_T = ") + memo + u' ';
         else if (!dialog.eVrednost->isHidden())
-            set = QStringLiteral("VREDNOST_S = '") + db::QuotedText(number) + QStringLiteral("' ");
+            set = QStringLiteral("VREDNOST_S = ") + number + u' ';
         else
-            set = QStringLiteral("VREDNOST_D = '") + day + QStringLiteral("' ");
+            set = QStringLiteral("VREDNOST_D = ") + day + u' ';
         if (dialog.ComboBox1->currentText() != oldRowText)
             set += QStringLiteral(", IDVRSTICE=") + db::IntLiteral(selectedCode(dialog.ComboBox1));
         if (dialog.ComboBox2->currentText() != oldColumnText)
@@ -220,17 +228,17 @@
     // number, row, column, then number, date and memo text (null where the field is hidden), then
     // lastValue. For example, a header cell with only the number shown ends in ", '12,5' , null ,
     // null  , 0 ".
-    QString values = QStringLiteral(" '") + db::DayText(reportDay, formats) +
-                     QStringLiteral("' , ") + db::IntLiteral(kind) + QStringLiteral(" , ") +
-                     db::IntLiteral(reportNumber) + QStringLiteral(" , ") + db::IntLiteral(row) +
-                     QStringLiteral(" , ") + db::IntLiteral(column);
-    auto piece = [](bool visible, const QString &text) {
-        return visible ? QStringLiteral(", '") + db::QuotedText(text) + QStringLiteral("' ")
-                       : QStringLiteral(", null ");
+    const QStringList keys{db::DayLiteral(reportDay, formats), db::IntLiteral(kind),
+                           db::IntLiteral(reportNumber), db::IntLiteral(row),
+                           db::IntLiteral(column)};
+    QString values = u' ' + keys.join(QStringLiteral(" , "));
+    auto piece = [](const QWidget *editor, const QString &literal) {
+        return editor->isHidden() ? QStringLiteral(", null ")
+                                  : QStringLiteral(", ") + literal + u' ';
     };
-    values += piece(!dialog.eVrednost->isHidden(), number);
-    values += piece(!dialog.dtpVrednost->isHidden(), day);
-    values += piece(!dialog.mVrednost->isHidden(), memo);
+    values += piece(dialog.eVrednost, number);
+    values += piece(dialog.dtpVrednost, day);
+    values += piece(dialog.mVrednost, memo);
     values += target.lastValue();
     writeBlock([&] {
         execute({QStringLiteral(" INSERT INTO NRS_DOG_DETAILS VALUES (") + values +
@@ -252,11 +260,7 @@
     const QStringList sql =
         QStringList{QStringLiteral("DELETE FROM NRS_DOG_DETAILS ")} + cellKeyLines(cells);
     writeBlock([&] { execute(sql); });
-    cells.Close();
-    cells.Open();
-    updateCellMenus();
-    if (cells.RecordCount() > 0)
-        cells.GotoBookmark(std::clamp(mark, 1, cells.RecordCount()));
+    rereadCells(*this, cells, mark);
 }
 
 void ReportsTab::SpeedButton1Click(QObject *sender)
